The pad tests report the buttons that read as down as bare numbers, so an expectation such as "0 22" or "2 11 13" means nothing until the reader counts through the PadButton enum, and a failure message is just as opaque. Reads of the buttons should say which buttons they are, for game pads and for controllers without a layout, in expectations and in failures. The numbering itself must stay pinned, and no existing check may be lost. The controller test should also press every button of both its devices, since it now skips the 10th to 31st.

The fixture's Buttons() helper calls ReadButtons, walks the ButtonCount bytes and joins the index of each set byte with a space. With south and the right trigger down it returns "0 22". That is compact, but the tests themselves press PadSouth and pull SDL_CONTROLLER_AXIS_TRIGGERRIGHT, so the expectation speaks a different language from the action that leads to it. A reader who wants to check "0 22" has to open platform.h and count enumerators.

The same happens at each place that compares the helper's result with something other than the empty string. The trembling trigger test expects "21", the four-keys test expects "2 11 13" and then "1 2", the plugging test expects "0", and the lost-events test expects "3 33", where 3 is a game pad's button and 33 is the second button of a controller without a layout. Nothing in that last string hints that the two numbers come from different ranges.

Keys() has the same shape, but I leave it alone. A key number is an argument the tests choose themselves: BindButton(PadSouth, 31) stands a few lines above the expectation "31", so the number explains itself. A button number never appears in the action, only in the result, and that is where the translation is missing.

The simplest remedy would be to build expectations from the enum, for instance std::to_string(PadSouth) + " " + std::to_string(PadR2). That makes the source clearer, but a failure would still print "0 22" against "0", and each expectation would grow into a string expression. Translating inside Buttons() fixes both sides at once and keeps the expectations short literals.

So I want a table that pairs each PadButton with a name, and a function that turns a number into that name. I pair enumerator and name explicitly rather than relying on the position in an array of strings, because a string list that slips by one place would mislabel everything after it. A static_assert on the table's length against PadButtonCount makes a new enumerator without a name a compile error.

The names need to be single words, since Buttons() separates them with spaces. The existing case table uses labels such as "left stick" and "paddle 1", so those become "left-stick" and "paddle-1". Otherwise a joined result could not be split back into buttons by eye.

Controller buttons get "#1" to "#32", counted from 1 as ControllerButton(n) counts them. Between the game pad's last button, 22, and ControllerButton(1), which is 32, there are numbers that belong to no button. If ReadButtons ever set one of those, the helper must not hide it, so it comes out as "?23" and the like, which cannot match any expected name. The "failed" result for a refused read stays as it is.

Moving to names has one cost that I have to pay back. The old literals also pinned the numbering: "21" fails if PadL2 stops being 21, while "L2" would follow the enum wherever it goes. Those numbers are what BindButton takes, and a caller may well store them, so a silent renumbering should still break a test. I therefore want one test that states number and name as literals for all the game pad's buttons, for both ends of the unused gap, and for controller buttons at 32, 33, 40 and 63.

That test also has to show that names are unambiguous. Inserting the name of every number from 0 to ButtonCount - 1 into a std::set and requiring each insertion to succeed does that, at the price of including <set>. It needs no window or device, so it can be a plain TEST outside the fixture.

The test of every game pad button carries a case table that repeats a label beside each enumerator, plus a Pull column that is unused for twenty of its rows and a Down flag that is false for only two. With the shared table, the plain buttons can be a loop over it that stops at PadPaddle4, since the virtual pad lays out no touchpad and the triggers are axes. Each iteration still checks the key, the button, and both reads after the release.

The five trigger cases then get a small table of their own, with the axis and literal results. A left trigger at 0.6 is expected as key "121" and button "L2", where the present code computes "121" and "21" from c.Button. At 0.45 both are empty, as now. The branches that choose between Set and Pull disappear, because each loop handles only one kind of input.

The controller test has a similar table, with a label, a zero-based index and the resulting number. It covers the stick's nine buttons, but of the wide device only the 32nd, 33rd and 40th. Since the test's name promises the first 32 buttons and no more, and reads are now counted from 1, a loop over all the buttons of each device is both shorter and stricter. For the wide device's 12th button it expects "#12" and no key; for its 33rd it expects nothing at all.

In that loop I build the expected text directly as "#" plus the count instead of calling the naming function, so that a mistake in the function cannot agree with itself. The limits 32 and 9 are written as literals for the same reason: 32 is the promise in the test's name, and 9 is how many buttons the test binds to keys. Pressing buttons 1 to 9 on the wide device as well gives the same keys 31 to 39, because bindings belong to the button number and not to a device.

The remaining expectations change only in wording: "south R2", "south", "west up left", "east west" and "north #2". The order within a string still follows the button numbers, since the helper's loop is the same, which is why west comes before up and left. The steps of the trembling trigger keep their pulls and say "L2" for "21". No production code is involved, and each existing press, release and read stays where it is or is repeated for more buttons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -14,6 +15,50 @@
 #include "platform/sdl/sdl_sound.h"
 
 namespace {
+
+// A game pad's button and the name the tests read it by: one word, as a read joins them by spaces.
+struct NamedButton {
+  PadButton Button;
+  const char* Name;
+};
+
+constexpr NamedButton PadButtonNames[] = {
+    {PadSouth, "south"},
+    {PadEast, "east"},
+    {PadWest, "west"},
+    {PadNorth, "north"},
+    {PadBack, "back"},
+    {PadGuide, "guide"},
+    {PadStart, "start"},
+    {PadLeftStick, "left-stick"},
+    {PadRightStick, "right-stick"},
+    {PadL1, "L1"},
+    {PadR1, "R1"},
+    {PadUp, "up"},
+    {PadDown, "down"},
+    {PadLeft, "left"},
+    {PadRight, "right"},
+    {PadMisc, "misc"},
+    {PadPaddle1, "paddle-1"},
+    {PadPaddle2, "paddle-2"},
+    {PadPaddle3, "paddle-3"},
+    {PadPaddle4, "paddle-4"},
+    {PadTouchpad, "touchpad"},
+    {PadL2, "L2"},
+    {PadR2, "R2"},
+};
+static_assert(sizeof(PadButtonNames) / sizeof(PadButtonNames[0]) == PadButtonCount,
+              "every button of a game pad has a name");
+
+// The name of a button by its number: a game pad's from the table, "#1" to "#32" for those of a
+// controller without a layout, and "?23" for a number that is no button's.
+std::string ButtonName(int button) {
+  for (const NamedButton& named : PadButtonNames)
+    if (named.Button == button) return named.Name;
+  if (button >= ControllerButton(1) && button <= ControllerButton(ControllerButtons))
+    return "#" + std::to_string(button - ControllerButton(1) + 1);
+  return "?" + std::to_string(button);
+}
 
 // A virtual device as a test holds it: its joystick, to move its buttons and axes.
 struct Device {
@@ -105,13 +150,13 @@
     return down;
   }
 
-  // The buttons that read as down, as "0 21".
+  // The buttons that read as down, by name in the order of their numbers, as "south L2 #1".
   static std::string Buttons() {
     unsigned char buttons[ButtonCount];
     if (ReadButtons(buttons) != 0) return "failed";
     std::string down;
     for (int b = 0; b < ButtonCount; ++b)
-      if (buttons[b]) down += (down.empty() ? "" : " ") + std::to_string(b);
+      if (buttons[b]) down += (down.empty() ? "" : " ") + ButtonName(b);
     return down;
   }
 
@@ -122,6 +167,30 @@
 
   long long ClockBefore = 0;
 };
+
+// The tests below tell the buttons by name; which number each name stands for is held here.
+TEST(SdlPadsNames, EachButtonNumberHasANameOfItsOwn) {
+  struct Case {
+    int Number;
+    const char* Name;
+  };
+  const Case cases[] = {
+      {0, "south"},       {1, "east"},        {2, "west"},      {3, "north"},
+      {4, "back"},        {5, "guide"},       {6, "start"},     {7, "left-stick"},
+      {8, "right-stick"}, {9, "L1"},          {10, "R1"},       {11, "up"},
+      {12, "down"},       {13, "left"},       {14, "right"},    {15, "misc"},
+      {16, "paddle-1"},   {17, "paddle-2"},   {18, "paddle-3"}, {19, "paddle-4"},
+      {20, "touchpad"},   {21, "L2"},         {22, "R2"},
+      // No button's.
+      {23, "?23"},        {31, "?31"},
+      // A controller's without a layout.
+      {32, "#1"},         {33, "#2"},         {40, "#9"},       {63, "#32"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.Name, ButtonName(c.Number)) << "button " << c.Number;
+  std::set<std::string> names;
+  for (int b = 0; b < ButtonCount; ++b)
+    EXPECT_TRUE(names.insert(ButtonName(b)).second) << ButtonName(b) << " names two buttons";
+}
 
 TEST(SdlPadsBeforeInit, ReadsRefuseQuietly) {
   unsigned char keys[256];
@@ -140,41 +209,39 @@
 }
 
 TEST_F(SdlPadsTest, EveryGamePadButtonReadsAsItsKeyAndTheTriggersPastHalfWay) {
-  struct Case {
-    const char* Name;
-    int Button;
-    double Pull;  // a trigger: how far it is pulled; a button: unused
-    bool Down;
-  };
-  const Case cases[] = {
-      {"south", PadSouth, 0, true},           {"east", PadEast, 0, true},
-      {"west", PadWest, 0, true},             {"north", PadNorth, 0, true},
-      {"back", PadBack, 0, true},             {"guide", PadGuide, 0, true},
-      {"start", PadStart, 0, true},           {"left stick", PadLeftStick, 0, true},
-      {"right stick", PadRightStick, 0, true}, {"L1", PadL1, 0, true},
-      {"R1", PadR1, 0, true},                 {"up", PadUp, 0, true},
-      {"down", PadDown, 0, true},             {"left", PadLeft, 0, true},
-      {"right", PadRight, 0, true},           {"misc", PadMisc, 0, true},
-      {"paddle 1", PadPaddle1, 0, true},      {"paddle 2", PadPaddle2, 0, true},
-      {"paddle 3", PadPaddle3, 0, true},      {"paddle 4", PadPaddle4, 0, true},
-      {"L2 past half way", PadL2, 0.6, true}, {"L2 short of half way", PadL2, 0.45, false},
-      {"R2 past half way", PadR2, 0.6, true}, {"R2 short of half way", PadR2, 0.45, false},
-      {"L2 all the way", PadL2, 1.0, true},
-  };
   // Each button its own key, none of them a button's own number.
   for (int b = 0; b < PadButtonCount; ++b) ASSERT_EQ(0, BindButton(b, 100 + b));
   const Device pad = AttachGamePad();
   Keys();
+  for (const NamedButton& named : PadButtonNames) {
+    // The virtual pad has no touchpad, and its triggers are axes: they follow below.
+    if (named.Button > PadPaddle4) continue;
+    Set(pad, named.Button, true);
+    EXPECT_EQ(std::to_string(100 + named.Button), Keys()) << named.Name;
+    EXPECT_EQ(named.Name, Buttons());
+    Set(pad, named.Button, false);
+    EXPECT_EQ("", Keys()) << named.Name << ": released";
+    EXPECT_EQ("", Buttons()) << named.Name << ": released";
+  }
+  struct Case {
+    const char* Name;
+    SDL_GameControllerAxis Trigger;
+    double Pull;  // how far it is pulled
+    const char* Keys;
+    const char* Buttons;
+  };
+  const Case cases[] = {
+      {"L2 past half way", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.6, "121", "L2"},
+      {"L2 short of half way", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.45, "", ""},
+      {"R2 past half way", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.6, "122", "R2"},
+      {"R2 short of half way", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.45, "", ""},
+      {"L2 all the way", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0, "121", "L2"},
+  };
   for (const Case& c : cases) {
-    const bool trigger = c.Button == PadL2 || c.Button == PadR2;
-    const auto axis = c.Button == PadL2 ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    if (trigger) Pull(pad, axis, c.Pull);
-    else Set(pad, c.Button, true);
-    const std::string key = c.Down ? std::to_string(100 + c.Button) : "";
-    EXPECT_EQ(key, Keys()) << c.Name;
-    EXPECT_EQ(c.Down ? std::to_string(c.Button) : "", Buttons()) << c.Name;
-    if (trigger) Pull(pad, axis, 0);
-    else Set(pad, c.Button, false);
+    Pull(pad, c.Trigger, c.Pull);
+    EXPECT_EQ(c.Keys, Keys()) << c.Name;
+    EXPECT_EQ(c.Buttons, Buttons()) << c.Name;
+    Pull(pad, c.Trigger, 0);
     EXPECT_EQ("", Keys()) << c.Name << ": released";
     EXPECT_EQ("", Buttons()) << c.Name << ": released";
   }
@@ -211,8 +278,8 @@
     double Pull;
     const char* Reads;
   };
-  const Step steps[] = {{0.45, ""}, {0.55, "21"}, {0.45, "21"}, {0.52, "21"}, {0.42, "21"},
-                        {0.30, ""},  {0.45, ""},   {0.60, "21"}, {0.0, ""}};
+  const Step steps[] = {{0.45, ""}, {0.55, "L2"}, {0.45, "L2"}, {0.52, "L2"}, {0.42, "L2"},
+                        {0.30, ""},  {0.45, ""},   {0.60, "L2"}, {0.0, ""}};
   for (const Step& step : steps) {
     Pull(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, step.Pull);
     EXPECT_EQ(step.Reads, Buttons()) << "pulled " << step.Pull;
@@ -230,14 +297,14 @@
   Set(pad, PadSouth, false);
   Pull(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
   EXPECT_EQ("31 57", Keys());
-  EXPECT_EQ("0 22", Buttons()) << "the keys' read leaves the buttons' own";
+  EXPECT_EQ("south R2", Buttons()) << "the keys' read leaves the buttons' own";
   EXPECT_EQ("", Keys());
   EXPECT_EQ("", Buttons());
   // The other way round: the buttons read first.
   Set(pad, PadSouth, true);
   Report();
   Set(pad, PadSouth, false);
-  EXPECT_EQ("0", Buttons());
+  EXPECT_EQ("south", Buttons());
   EXPECT_EQ("", Buttons());
   EXPECT_EQ("31", Keys());
   EXPECT_EQ("", Keys());
@@ -266,7 +333,7 @@
   EXPECT_EQ("1 2 33 255", Keys());
   Set(pad, PadWest, false);
   EXPECT_EQ("", Keys());
-  EXPECT_EQ("2 11 13", Buttons()) << "each pressed since the buttons were last read";
+  EXPECT_EQ("west up left", Buttons()) << "each pressed since the buttons were last read";
   // Out of range, or one key too many: refused, and nothing else changes.
   struct Case {
     const char* Name;
@@ -284,7 +351,7 @@
   // Unbound, the buttons still read as buttons.
   ClearButtonBindings();
   EXPECT_EQ("", Keys());
-  EXPECT_EQ("1 2", Buttons());
+  EXPECT_EQ("east west", Buttons());
 }
 
 TEST_F(SdlPadsTest, AControllerWithoutALayoutReadsItsFirst32ButtonsAndNoMore) {
@@ -295,22 +362,20 @@
   struct Case {
     const char* Name;
     const Device& Pad;
-    int Button;  // the device's own, from 0
-    const char* Buttons;
-    const char* Keys;
-  };
-  const Case cases[] = {
-      {"1st", stick, 0, "32", "31"}, {"2nd", stick, 1, "33", "32"}, {"3rd", stick, 2, "34", "33"},
-      {"4th", stick, 3, "35", "34"}, {"5th", stick, 4, "36", "35"}, {"6th", stick, 5, "37", "36"},
-      {"7th", stick, 6, "38", "37"}, {"8th", stick, 7, "39", "38"}, {"9th", stick, 8, "40", "39"},
-      {"32nd", wide, 31, "63", ""},  {"33rd", wide, 32, "", ""},    {"40th", wide, 39, "", ""},
-  };
+    int Count;  // of its buttons
+  };
+  const Case cases[] = {{"the arcade stick's #", stick, 9}, {"the wide one's #", wide, 40}};
   for (const Case& c : cases) {
-    Set(c.Pad, c.Button, true);
-    EXPECT_EQ(c.Buttons, Buttons()) << c.Name;
-    EXPECT_EQ(c.Keys, Keys()) << c.Name;
-    Set(c.Pad, c.Button, false);
-    EXPECT_EQ("", Buttons()) << c.Name << ": released";
+    for (int n = 1; n <= c.Count; ++n) {
+      // Spelled out here, not by ButtonName: the 32 that read, and the 9 bound to a key.
+      const std::string button = n <= 32 ? "#" + std::to_string(n) : "";
+      const std::string key = n <= 9 ? std::to_string(30 + n) : "";
+      Set(c.Pad, n - 1, true);  // the device counts its own from 0
+      EXPECT_EQ(button, Buttons()) << c.Name << n;
+      EXPECT_EQ(key, Keys()) << c.Name << n;
+      Set(c.Pad, n - 1, false);
+      EXPECT_EQ("", Buttons()) << c.Name << n << ": released";
+    }
   }
   // Its axes are not read.
   SDL_JoystickSetVirtualAxis(wide.Joystick, 0, 32767);
@@ -342,7 +407,7 @@
   Detach(pad);
   EXPECT_EQ("31", Keys()) << "pressed again and pulled out inside one frame";
   EXPECT_EQ("", Keys());
-  EXPECT_EQ("0", Buttons()) << "pressed since the buttons were last read";
+  EXPECT_EQ("south", Buttons()) << "pressed since the buttons were last read";
   EXPECT_EQ("", Buttons());
   EXPECT_TRUE(SdlPads().Pads.empty());
 }
@@ -449,7 +514,7 @@
     for (int frame = 0; frame < 100 && EventsWaiting(); ++frame) Keys();
     ASSERT_FALSE(EventsWaiting());
     EXPECT_EQ("", Keys()) << c.Name;
-    EXPECT_EQ("3 33", Buttons()) << c.Name << ": pressed since the buttons were last read";
+    EXPECT_EQ("north #2", Buttons()) << c.Name << ": pressed since the buttons were last read";
     EXPECT_EQ("", Buttons()) << c.Name;
     if (!c.PullOut) {
       Detach(pad);
